The one-shot register helpers repeat themselves. Allocating a frame's zero-filled buffer and handing it to the intent is written out for frame reads and again for the single operation, and so is binding a new intent to a device with default constraints. The typed overloads each spell out a direction, and each write overload also strips const by hand. The buffer ownership and const rules should each be stated in one place, so that a later change cannot miss a copy. Signatures, return codes, thrown errors and transferred bytes must stay as they are.

The code that runs one-shot register operations holds three pieces of knowledge in more than one place. The first is how a frame gets its bytes: allocate 2 bytes per register, zero-filled, build a Frame on the raw pointer, then move the unique_ptr into the intent with PromiseToDelete. The loop in ZRN_FrameBasedReadBytes does this, and ZRN_SingleOperationWithEndianness does it again with a copy and an optional swap in between.

The order of those steps matters, which is why I do not like having two copies. AddFrame has to receive area.get() before std::move(area) empties the pointer. If someone swaps the two calls in one copy, the Frame is built on a null pointer. Nothing in the types prevents that, so the sequence belongs in one small function with a comment that explains the ownership.

The second piece is the binding of a fresh intent. The device form of ZRN_FrameBasedReadBytes and ZRN_SingleOperationWithEndianness both call SetDevice and then ZRPipeline::SetDefaultConstraints. It is only two lines, but they define what a default intent is for these helpers, and both entry points should keep agreeing on it. I put them in BindWithDefaults, which takes the intent by reference. UserIntent is declared non-copyable, so filling in an intent that the caller already has on its stack is simpler than returning one.

The third piece is in the typed overloads. TypedOperation takes a direction and a T* that is never const, so each of the four ZRN_Write overloads needs its own const_cast, and the comment that justifies the cast sits only in the uint16_t version. The direction argument also repeats what the pointer type already says: the ZRN_Read overloads pass a mutable array, and the ZRN_Write overloads pass a const one.

I therefore let T be deduced with its const and derive the direction from it: std::is_const<T>::value selects ZRN_WRITE, otherwise ZRN_READ. The cast then happens once, next to the comment that explains why it is safe. I considered keeping the explicit direction and only moving the const_cast inside. That is worse than today, because a call with ZRN_READ and a const array would then compile and store data through a pointer the caller had promised not to modify. With the derived direction that combination cannot be expressed.

Another option is to divide ZRN_SingleOperationWithEndianness into a read function and a write function, so that the write side could take const bytes and need no cast at all. I decide against it. That function is an entry point with a direction parameter that is a plain int, and whatever value the caller gives is passed on to the Frame. Branching into two functions would force a decision about values other than ZRN_READ and ZRN_WRITE, whereas passing the value through AddZeroedFrame leaves that question exactly where it is now.

In ZRN_SingleOperationWithEndianness the order of work shifts a little. Today the buffer is allocated, filled and swapped before the intent exists, and the frame is added afterwards. With the helper, the intent is created and bound first, the frame is added over a zeroed buffer, and the write data is copied in through the returned pointer. This is sound because moving a unique_ptr does not move the array it owns, and the Frame stores only the address. The present code already depends on that, since its Frame keeps using the pointer after the move. The copy and the swap still finish before Execute is called, so the pipeline never gets to work on a half-filled buffer.

A uint32_t write shows that the bytes do not change. Take one value, 0x12345678, on a little-endian host. Under the present lines width is 2, the register count is 1 * 2 = 2, and the buffer has 4 bytes. The memcpy puts 78 56 34 12 into it, and SwapValues turns that into 12 34 56 78. Under the new lines T is const uint32_t, whose size is still 4, so width is again 2, the direction comes out as ZRN_WRITE, and the same copy and swap run on a 4-byte buffer owned by the intent.

A read of three floats gives the same agreement. T is float, which is not const, so the direction is ZRN_READ. The width is 2 and the request covers 6 registers, hence a 12-byte zero-filled buffer. No copy into the buffer takes place, because that branch is guarded by direction == ZRN_WRITE. For frame reads, register counts of 2 and 1 give buffers of 4 and 2 bytes and an expected total of 6, as they do now, since the line that accumulates expected stays in the loop.

Failure cases keep their results. The null checks on device and bytes stay at the top, so a missing argument is still thrown before anything is built. If an allocation throws, it now happens with the intent already constructed, but that intent is a local object and is destroyed during unwinding. If AddFrame throws, the local unique_ptr in the helper still owns the buffer and releases it, as the local one does today.

Outside these functions nothing has to move. The public signatures are the same, and existing calls, such as a ZRN_Write of one value at address 1000 or a two-frame read through a device, resolve to the same overloads. The only new dependency is the standard type_traits header, for std::is_const and std::remove_const_t. The code base already uses std::optional, so the language version is recent enough for both.

A test should pin down the bytes rather than the structure. Useful checks are that a 32-bit write reaches the device in big-endian order with the caller's array unchanged, that mode 1 sends the bytes as given, and that a multi-frame read fills the output in frame order. Running one ZRN_Read and one ZRN_Write of the same type against a fake device would also confirm the derived direction, because a mistake there would show at once as the wrong kind of request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -30,6 +31,24 @@
         return code;
     }
     return 0;
+}
+
+// Binds a new intent to the device and gives it the default constraints.
+void BindWithDefaults(UserIntent& intent, const std::shared_ptr<IntentTarget>& device) {
+    intent.SetDevice(device);
+    ZRPipeline::SetDefaultConstraints(&intent);
+}
+
+// Adds a frame with its own zero-filled buffer of 2 bytes per register and returns the buffer.
+// The Frame takes the raw pointer, then the intent takes ownership, so the returned pointer is
+// valid for as long as the intent keeps its buffers.
+unsigned char* AddZeroedFrame(UserIntent& intent, int address, int registers,
+                              ZRN_Direction direction) {
+    std::unique_ptr<unsigned char[]> area(new unsigned char[2 * registers]());
+    unsigned char* bytes = area.get();
+    intent.AddFrame(Frame(address, bytes, registers, direction));
+    intent.PromiseToDelete(std::move(area));
+    return bytes;
 }
 
 void CopyResponse(const UserIntent& intent, unsigned char* out, int expected) {
@@ -56,13 +75,18 @@
 }
 
 template <class T>
-int TypedOperation(const std::shared_ptr<IntentTarget>& device, ZRN_Direction direction,
-                   int address, int count, T* values) {
+int TypedOperation(const std::shared_ptr<IntentTarget>& device, int address, int count,
+                   T* values) {
+    // The array's constness decides the direction: const values are written to the device, and a
+    // mutable array receives a read.
+    constexpr ZRN_Direction direction = std::is_const<T>::value ? ZRN_WRITE : ZRN_READ;
     // Registers per value: 1 for uint16_t and 2 for the 32-bit types and float, so 3 floats become
     // 6 registers.
     constexpr int width = sizeof(T) / 2;
+    // The write path only copies from the values, so a pointer freed of const is only read.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::remove_const_t<T>*>(values));
     return ZRN_SingleOperationWithEndianness(device, direction, address, count * width, 0, width,
-                                             reinterpret_cast<unsigned char*>(values));
+                                             bytes);
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
     if (!intent->HasDeviceOrConnection()) throw ZRNE_NULL_POINTER;
     int expected = 0;
     for (int i = 0; i < count; ++i) {
-        // Each frame gets its own zero-filled buffer of 2 bytes per register; the Frame takes the
-        // raw pointer, then the intent takes ownership of the buffer.
-        std::unique_ptr<unsigned char[]> area(new unsigned char[2 * registerCounts[i]]());
-        intent->AddFrame(Frame(addresses[i], area.get(), registerCounts[i], ZRN_READ));
-        intent->PromiseToDelete(std::move(area));
+        AddZeroedFrame(*intent, addresses[i], registerCounts[i], ZRN_READ);
         expected += 2 * registerCounts[i];
     }
     intent->SetDoCompressToArrays(false);
@@ -92,8 +112,7 @@
     // The intent lives on the stack, so the frame buffers it owns are released when this call
     // returns.
     UserIntent intent;
-    intent.SetDevice(device);
-    ZRPipeline::SetDefaultConstraints(&intent);
+    BindWithDefaults(intent, device);
     return ZRN_FrameBasedReadBytes(&intent, count, addresses, registerCounts, out);
 }
 
@@ -101,18 +120,15 @@
                                       ZRN_Direction direction, int address, int registers,
                                       ZRN_EndianMode mode, int width, unsigned char* bytes) {
     if (!device || !bytes) throw ZRNE_NULL_POINTER;
-    // The frame owns a big-endian copy; the caller's bytes change only by a read.
-    std::unique_ptr<unsigned char[]> area(new unsigned char[2 * registers]());
+    UserIntent intent;
+    BindWithDefaults(intent, device);
+    // The intent owns a big-endian copy; the caller's bytes change only by a read.
+    unsigned char* area = AddZeroedFrame(intent, address, registers, direction);
     if (direction == ZRN_WRITE) {
-        std::memcpy(area.get(), bytes, 2 * static_cast<std::size_t>(registers));
+        std::memcpy(area, bytes, 2 * static_cast<std::size_t>(registers));
         // Mode 0 swaps the copy into big-endian order; mode 1 sends the caller's bytes as given.
-        if (mode == 0) SwapValues(area.get(), registers, width);
+        if (mode == 0) SwapValues(area, registers, width);
     }
-    UserIntent intent;
-    intent.SetDevice(device);
-    ZRPipeline::SetDefaultConstraints(&intent);
-    intent.AddFrame(Frame(address, area.get(), registers, direction));
-    intent.PromiseToDelete(std::move(area));
     int code = Execute(intent);
     // A write, or any failure, returns here without touching the caller's bytes.
     if (code != 0 || direction != ZRN_READ) return code;
@@ -123,27 +139,26 @@
 }
 
 int ZRN_Read(const std::shared_ptr<IntentTarget>& d, int a, int n, uint16_t* out) {
-    return TypedOperation(d, ZRN_READ, a, n, out);
+    return TypedOperation(d, a, n, out);
 }
 int ZRN_Read(const std::shared_ptr<IntentTarget>& d, int a, int n, uint32_t* out) {
-    return TypedOperation(d, ZRN_READ, a, n, out);
+    return TypedOperation(d, a, n, out);
 }
 int ZRN_Read(const std::shared_ptr<IntentTarget>& d, int a, int n, int32_t* out) {
-    return TypedOperation(d, ZRN_READ, a, n, out);
+    return TypedOperation(d, a, n, out);
 }
 int ZRN_Read(const std::shared_ptr<IntentTarget>& d, int a, int n, float* out) {
-    return TypedOperation(d, ZRN_READ, a, n, out);
+    return TypedOperation(d, a, n, out);
 }
 int ZRN_Write(const std::shared_ptr<IntentTarget>& d, int a, int n, const uint16_t* v) {
-    // The write path only copies from these values, so the pointer freed of const is only read.
-    return TypedOperation(d, ZRN_WRITE, a, n, const_cast<uint16_t*>(v));
+    return TypedOperation(d, a, n, v);
 }
 int ZRN_Write(const std::shared_ptr<IntentTarget>& d, int a, int n, const uint32_t* v) {
-    return TypedOperation(d, ZRN_WRITE, a, n, const_cast<uint32_t*>(v));
+    return TypedOperation(d, a, n, v);
 }
 int ZRN_Write(const std::shared_ptr<IntentTarget>& d, int a, int n, const int32_t* v) {
-    return TypedOperation(d, ZRN_WRITE, a, n, const_cast<int32_t*>(v));
+    return TypedOperation(d, a, n, v);
 }
 int ZRN_Write(const std::shared_ptr<IntentTarget>& d, int a, int n, const float* v) {
-    return TypedOperation(d, ZRN_WRITE, a, n, const_cast<float*>(v));
+    return TypedOperation(d, a, n, v);
 }
